The record form trusts every entry of the category list. An entry without an id, or with an empty one, gets a row whose choice cannot be told from no choice. It can also become the default category of a new record, and it counts as a match for a record whose category is an empty string. Entries that repeat an id get indistinguishable rows, and a blank name gives a row without text. Offer one row per usable id, label blank names with 未命名分类 and the id, and let default and lookup ignore entries without an id, so that records end up in a real category.

The form takes its categories as a list of QVariantMap and treats one entry specially: setCategories() skips the entry whose id equals kAll. Any other entry becomes a row, with its name as the text and its id as the item data. Nothing checks that the id exists, that it is new in the list, or that the name has any visible characters. firstCategoryId() and hasCategory() read the same maps and are just as trusting.

The missing id does the most harm, because m_selectedCategoryId is the only place where the choice lives. If a row's data is a null QVariant, then choosing that row most likely stores a null id, and a null id is also how the form expresses that nothing is chosen. The user sees a category in the box, while the draft says there is none. The next refill would then lose the choice, because setCategories() ends by selecting the remembered id again.

The default suffers in the same way. Take a list with a nameless-id entry first, {name: "旧"}, followed by {id: 3, name: "工作"}. Today firstCategoryId() compares the first entry's empty id text with "all", finds them different and returns the null id of that entry. The add dialog uses this result when its prefill has no category_id, so it starts without a category although 3 is available. With the new check the first entry is passed over and the result is 3.

hasCategory() already guards against part of this, since its comment says a null id would match a category that has no id. However, the guard is id.isNull(), and in Qt 6 a QVariant that holds an empty QString is not null. For the list above and the id "", the guard lets the call through, the first entry's id text is also empty, and the answer is true. The edit dialog falls back to firstCategoryId() only when hasCategory() says no, so it would keep the empty category. Testing the text for emptiness covers the null id and the empty string together: the answer becomes false, and the dialog falls back to 3.

A repeated id is a milder case of the same trouble. With {id: 3, name: "工作"} and {id: "3", name: "银行"}, the box has two rows today. Both carry an id that reads as "3", so a remembered id cannot say which of the two was picked. I keep the first row and drop the later one. That loses a name, but the dropped row never was a separate choice as far as the stored id is concerned.

For the repeated ids I considered asking the box itself through findData(). That compares the item data as QVariants, and a number 3 and a text "3" are not equal there, whereas this code compares ids through toString() everywhere else in these functions. A QSet<QString> of the ids already offered follows the same rule as the other comparisons, and it is local to setCategories(), so the class needs no new member.

A blank name is different, because the category itself is valid and records may already be filed under it. Leaving it out would hide a real category, and a record that belongs to it would then show nothing as its choice. So the row stays and only its text changes: for {id: 5, name: "  "} the label becomes "未命名分类 (5)". The id is part of the label because two unnamed categories would otherwise look alike. A name with any visible character is passed through as it is, including spaces around it, so existing labels do not change.

The rule for what may be offered should exist once. At present setCategories() and firstCategoryId() each spell out the comparison with kAll, and adding an emptiness test to both would give them two chances to drift apart. I put it into isOfferable(), next to a small function that reads an id as text, so the default is always an entry that also gets a row whenever such an entry exists. The comment on kAll names the functions that pass the entry over, so it has to point to isOfferable() instead.

The fallback in firstCategoryId() needs care. A list holding just "all" yields "all" today, and an empty list yields a null QVariant; both results must stay. Returning the first entry's id, as the present last line does, would be wrong for an entry without an id followed by "all", because it gives null. So a second pass returns the first id that is not empty, which at that point can only be "all". If no entry has an id, the result is a null QVariant.

I leave hasCategory() as a plain membership question in every other respect. It still answers true for "all" when the list contains that entry, because callers ask whether an id is in the list, not whether it has a row. Only an empty id changes its answer, and only for a list with an entry that lacks an id.

Ordinary lists are unaffected. For "all", 3 and 7, each with a name, the box still gets the rows 3 and 7 in that order, and an id of 7 still ends up at index 1. The item data stays the original QVariant and is not turned into text, so a numeric id still comes back as a number.

A test should fill the form from a list that mixes "all", an entry without an id, 3, "3" and 5 with a blank name. It should expect two rows, the first with the first name given for 3 and the second with "未命名分类 (5)". firstCategoryId() should return 3 for that list, "all" for an entry without an id followed by "all", and a null QVariant when no entry has an id. hasCategory() should return false for both a null QVariant and an empty string, even though the list contains an entry without an id.

@@ -5,8 +5,9 @@
  * for a combo box. Values enter a RecordForm through setCategories(), setSelectedCategoryId() and
  * setTexts(), and snapshot() reads the whole draft back. The chosen category lives in
  * m_selectedCategoryId rather than in the box, so the list and the choice may arrive in either
- * order. Key presses that mean "submit" pass from a field's event filter to the form's own
- * submitRequested signal.
+ * order. Entries of that list that cannot be told apart by their id, or that have none, are left
+ * out of the box. Key presses that mean "submit" pass from a field's event filter to the form's
+ * own submitRequested signal.
  */
 #include "pages/content/record_form.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,8 +51,7 @@
 constexpr int kIconLeft = 14;
 constexpr int kTextLeft = 44; // where the text starts after the leading icon
 constexpr int kSpacing = 12;
-// The id of the entry that setCategories() and firstCategoryId() pass over when they offer a
-// category for a record.
+// The id of the entry that is no choice for a record although it has an id; see isOfferable().
 const QString kAll = QStringLiteral("all");
 
 struct FieldColors {
@@ -85,6 +86,28 @@
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The id of a category as text, the form in which ids are compared. It is empty for a category
+// that has no id and for one whose id is an empty string.
+QString categoryIdText(const QVariantMap& category) {
+    return category.value(QStringLiteral("id")).toString();
+}
+
+// Whether a record can be filed under the category. An entry without an id cannot be chosen,
+// because an empty id already means that the record has no category.
+bool isOfferable(const QVariantMap& category) {
+    const QString id = categoryIdText(category);
+    return !id.isEmpty() && id != kAll;
+}
+
+// The text of the category's row. A blank name would leave the row without any visible text, so
+// a label with the id takes its place; the id keeps two unnamed categories apart.
+QString categoryLabel(const QVariantMap& category) {
+    const QString name = category.value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("未命名分类 (%1)").arg(categoryIdText(category));
 }
 } // namespace
 
@@ -423,14 +446,19 @@
 
 // Refills the box and then selects the remembered id again. With id 7 and the categories all and
 // 3, nothing is selected but 7 stays remembered; once a list with all, 3 and 7 arrives, 7 is
-// selected at index 1, as "all" takes no row.
+// selected at index 1, as "all" takes no row. An entry without an id takes none either, nor does
+// one whose id an earlier entry already has: the remembered id could not tell these rows from no
+// choice or from the earlier row.
 void RecordForm::setCategories(const QList<QVariantMap>& categories) {
     m_category->clear();
+    // Holds texts rather than QVariants, so that a number 3 and a text "3" count as one id.
+    QSet<QString> offered;
     for (const QVariantMap& category : categories) {
-        if (category.value(QStringLiteral("id")).toString() == kAll)
+        const QString id = categoryIdText(category);
+        if (!isOfferable(category) || offered.contains(id))
             continue;
-        m_category->addItem(category.value(QStringLiteral("name")).toString(),
-                            category.value(QStringLiteral("id")));
+        offered.insert(id);
+        m_category->addItem(categoryLabel(category), category.value(QStringLiteral("id")));
     }
     setSelectedCategoryId(m_selectedCategoryId);
 }
@@ -461,23 +489,29 @@
     m_notes->setText(values.value(QStringLiteral("notes")).toString());
 }
 
-// Prefers the first category other than "all". A list holding just "all" yields that id, and an
-// empty list yields a null QVariant.
+// Prefers the first category that can be offered for a record. A list in which "all" is the only
+// id yields that id. A list without any id yields a null QVariant, as an empty list does.
 QVariant RecordForm::firstCategoryId(const QList<QVariantMap>& categories) {
     for (const QVariantMap& category : categories) {
-        if (category.value(QStringLiteral("id")).toString() != kAll)
+        if (isOfferable(category))
             return category.value(QStringLiteral("id"));
     }
-    return categories.isEmpty() ? QVariant() : categories.first().value(QStringLiteral("id"));
+    // Only "all" can be left here, and entries without an id may stand before it.
+    for (const QVariantMap& category : categories) {
+        if (!categoryIdText(category).isEmpty())
+            return category.value(QStringLiteral("id"));
+    }
+    return QVariant();
 }
 
 bool RecordForm::hasCategory(const QList<QVariantMap>& categories, const QVariant& id) {
-    // Without this check a null id would turn into an empty string and match a category that has
-    // no id.
-    if (id.isNull())
+    // Without this check a null id or an empty string would match a category that has no id.
+    // isNull() would not do, since a QVariant holding an empty string is not null.
+    const QString wanted = id.toString();
+    if (wanted.isEmpty())
         return false;
     for (const QVariantMap& category : categories) {
-        if (category.value(QStringLiteral("id")).toString() == id.toString())
+        if (categoryIdText(category) == wanted)
             return true;
     }
     return false;
